The particle picture atlas loses room that it does not win back. When a picture changes its size, or a new picture takes a dead one's address, the old block stays unused and the next garbage collection does not notice. The same happens when a living picture becomes one that must draw with its own texture. A block that finds no room can also close a shelf on which smaller blocks would still fit. Pictures then fall back to their own textures, which costs shared draw calls. Garbage collection should reclaim such blocks, and a failed placement should leave the remaining room usable.

The atlas places blocks on shelves and cannot free a single one, so the only way to win room back is for CollectGarbage to clear everything and start again. It decides to do that with anyDead, which is true only when some entry's source has expired. Any block that goes out of use without leaving an expired entry behind is therefore lost until an unrelated picture happens to die.

Place itself creates such blocks. When the entry it finds has an expired source, or a w or h that differs from the picture's, it erases that entry and carries on as if the picture were new. The comment there says that the old block stays unused until the atlas starts afresh, but erasing the entry removes the only trace that CollectGarbage could have acted on. This holds even for the dead picture whose address was reused: its expired source is exactly what anyDead looks for, and it is gone by then.

Take a living picture that goes from 32x32 to 64x64. Place finds an entry with w 32 and h 32, erases it, and the picture needs a new block. At the next CollectGarbage every source is alive, so anyDead is false and the function returns. If the picture keeps switching between the two sizes, each switch uses up another block, until Place has no room for it or for other new pictures.

A second path never reaches that branch. Place returns false early for a picture that is point sampled, keeps no pixels in memory, or is larger than a quarter of kSide, which is 512 / 4 = 128. If a 64x64 picture in the atlas grows to 200x200, or switches its filterMode to Point, the early return comes before the lookup. Its entry stays, its source is alive, and its block is held for a picture that now draws with its own texture.

The third loss is in Reserve, which changes the shelf members before it knows whether the block fits. Suppose shelfX_ is 400, shelfY_ is 384 and shelfH_ is 34, and a 128x128 block is asked for. 400 + 128 is past 512, so the code opens a new shelf at 384 + 34 = 418. Then 418 + 128 = 546 is also past 512 and it returns false. The shelf at 384 is closed all the same, although nothing was placed below it. A 34x100 block asked for next is tried at 418, where 518 is too low, and is refused as well.

For Reserve, the remedy is to work out the position in local variables and store them in the members only once the block is known to fit. In the same example the failed 128x128 request leaves 400, 384 and 34 as they were. The 34x100 block then fits, since 434 and 484 are both within 512, and it lands at x 400, y 384. Requests that succeed get the same positions as before from the same starting state, because the arithmetic and its order do not change.

For the erased entries, CollectGarbage needs some record that a block was given up. A boolean member would be the obvious choice, but it would mean changing the class declaration for something that the map can already express. A default Entry has an empty weak_ptr, which counts as expired, so storing one under the null key marks the atlas as holding an unused block. No picture can collide with that key, because a null picture fails the eligibility check before any lookup. One mark is enough however many blocks were replaced, since the restart clears them all, and it clears the mark too.

For pictures that leave the atlas while alive, CollectGarbage has to ask the same question as the top of Place. I don't want two copies of those conditions drifting apart, so they move into one file-local function that returns the Texture2D when the atlas can hold it and null otherwise. CollectGarbage locks each source and treats the block as unused when that function returns null or the size differs from the entry's. A dead source locks to null, so the existing case and the mark both follow from the same test. The size comparison also catches a picture that was resized but has not been drawn since.

I considered reusing a replaced block when the new size fits inside it, or clearing the atlas directly in Place. Both risk overwriting pixels that earlier uvs from the same frame still point at, if the caller batches its draws. CollectGarbage is meant to be called between frames, so it remains the right place for the restart.

The cost is that restarts happen in more cases, and each one makes earlier uvs stale and copies the living pictures in again when they are next drawn. A picture that changes its size every frame would cause that every frame. I accept this, because a dying picture already has the same effect and the alternative is an atlas that fills up for good. The restart cannot repeat without a cause: an ineligible picture gets no new entry, and a resized one gets an entry with its current size.

Tests with a current context should resize a living picture, place it again, call CollectGarbage and check that the next Place starts from the atlas's first corner. The same check suits a placed picture that is switched to Point, with another picture placed afterwards. A further test should fill the atlas until a large picture is refused and then check that a smaller one still gets the rest of the open shelf. Finally, with every picture alive and unchanged, CollectGarbage should leave the uvs as they were.

@@ -8,23 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// The picture as one that the atlas can hold, or null for one that draws with its own texture: it
+// has to be a Texture2D with its pixels in memory, sampled linearly and not too large.
+const Texture2D* AtlasPicture(const Texture* texture) {
+  constexpr int kLargest = GlParticleAtlas::kSide / 4;
+  auto* t2 = dynamic_cast<const Texture2D*>(texture);
+  if (!t2 || t2->filterMode == FilterMode::Point || !t2->keepsPixels()) return nullptr;
+  const int w = t2->width(), h = t2->height();
+  if (w > kLargest || h > kLargest || t2->pixels().size() != size_t(w) * size_t(h) * 4)
+    return nullptr;
+  return t2;
+}
+
+}  // namespace
+
 GlParticleAtlas::~GlParticleAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
 // Blocks fill a shelf from left to right, and one that would cross the right side opens a new
 // shelf below the tallest block so far. Blocks of 32x32 and 32x20 land at x 0 and 32, and the next
-// shelf starts 32 lower.
+// shelf starts 32 lower. A block that finds no room leaves the shelves as they were, so a smaller
+// one can still take the rest of the open shelf.
 bool GlParticleAtlas::Reserve(int w, int h, int& x, int& y) {
-  if (shelfX_ + w > kSide) {
-    shelfX_ = 0;
-    shelfY_ += shelfH_;
-    shelfH_ = 0;
+  int left = shelfX_, top = shelfY_, tallest = shelfH_;
+  if (left + w > kSide) {
+    left = 0;
+    top += tallest;
+    tallest = 0;
   }
-  if (shelfY_ + h > kSide) return false;
-  x = shelfX_, y = shelfY_;
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
+  if (top + h > kSide) return false;
+  x = left, y = top;
+  shelfX_ = left + w;
+  shelfY_ = top;
+  shelfH_ = std::max(tallest, h);
   return true;
 }
 
@@ -42,17 +61,17 @@
 
 // On false, uv is left as it was and the picture has no usable place in the atlas.
 bool GlParticleAtlas::Place(const TexturePtr& picture, Uv& uv) {
-  auto* t2 = dynamic_cast<const Texture2D*>(picture.get());
-  if (!t2 || t2->filterMode == FilterMode::Point || !t2->keepsPixels()) return false;
+  const Texture2D* t2 = AtlasPicture(picture.get());
+  if (!t2) return false;
   const int w = t2->width(), h = t2->height();
-  if (w > kSide / 4 || h > kSide / 4 || t2->pixels().size() != size_t(w) * size_t(h) * 4)
-    return false;
   auto it = entries_.find(picture.get());
   if (it != entries_.end() &&
       (it->second.source.expired() || it->second.w != w || it->second.h != h)) {
     // Another picture at a dead one's address, or one that changed its size: its old block
-    // stays unused until the atlas starts afresh.
+    // stays unused until the atlas starts afresh. An entry without a source, under the null key
+    // that no picture has, tells CollectGarbage to do that.
     entries_.erase(it);
+    entries_[nullptr] = Entry{};
     it = entries_.end();
   }
   if (it == entries_.end()) {
@@ -86,9 +105,15 @@
 }
 
 void GlParticleAtlas::CollectGarbage() {
-  const bool anyDead = std::any_of(entries_.begin(), entries_.end(),
-                                   [](const auto& kv) { return kv.second.source.expired(); });
-  if (!anyDead) return;
+  // A block is unused when its picture died, changed its size or now draws with its own texture.
+  // Place's mark for a replaced block has no source, so it counts like a dead picture.
+  const bool anyUnused = std::any_of(entries_.begin(), entries_.end(), [](const auto& kv) {
+    const Entry& e = kv.second;
+    const TexturePtr source = e.source.lock();
+    const Texture2D* t2 = AtlasPicture(source.get());
+    return !t2 || t2->width() != e.w || t2->height() != e.h;
+  });
+  if (!anyUnused) return;
   // Shelves cannot free a single block, so live entries go too. The texture stays, and Place gives
   // each picture a new spot and copy, which makes earlier uvs stale.
   entries_.clear();
